When the committed world map cannot be loaded, only the first asset test that asks for it records the error. The later ones work on an empty map, so tests that merely loop over its countries check nothing and pass, while those that look up a country by name dereference a null pointer. A map that loads but lacks Finland, Lesotho or France ends in the same dereference. Each asset test should fail with the load error when the map cannot be loaded. The projection, enclave and overseas tests should fail naming the country they miss, so that a broken map is never mistaken for a good one.

The weak point is committedMap(). It initialises a static WorldMap through a lambda that calls readWorldMap, records a failed load with EXPECT_TRUE, and then returns WorldMap{} in place of the map. The lambda runs once, so the error is attached to whichever test calls first. The comment above the function says as much: later callers get the same empty map, without any sign that something went wrong.

An empty map is a bad stand-in, because it looks valid to the code that uses it. A test whose checks sit inside a loop over map.countries has nothing to iterate over, and it probably passes for that reason alone. EXPECT_TRUE is also non-fatal, so even the first caller carries on after recording the failure.

Lookups by name have the opposite problem. WorldMap::find returns a pointer, and the projection test writes map.find("Finland")->capital without looking at it. The enclave test dereferences both of its lookups in the same way, and the overseas test does so for France and the Netherlands. With a null pointer this is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. It does not need a failed load either: a readable map that lacks one of these countries is enough.

Take a path that cannot be opened. Today the first caller records the text from readWorldMap and receives an empty map. When the projection test runs later, map.find("Finland") finds nothing and the arrow dereferences null. With the new code, loadMap throws a std::runtime_error whose text starts with "cannot load the world map: " and continues with the reader's error. GoogleTest catches exceptions from a test body by default, so the projection test fails with that text before it reaches any lookup.

Now take a map that loads but has no Lesotho. At present the enclave test binds inner to *map.find("Lesotho"), which is a reference through a null pointer. Under the new lines requireCountry throws "the map has no country Lesotho", and the test stops with a failure that names the gap. For a complete map both helpers return just what the old expressions returned, so the geometric checks see the same data as before.

The obvious alternative is a fixture whose SetUp asserts that the map is loaded. It would mean turning every asset test into a TEST_F, and it still would not help with a missing country, since that needs a check at each lookup. Another option is an ASSERT_NE before each dereference, but a fatal assertion only works in a function returning void, so it cannot live in a helper that hands back a reference. Throwing covers both cases from inside ordinary functions, and the tests keep their shape.

Throwing from the initialiser of a function-local static has a useful consequence. The language treats such a static as still uninitialised, so the next call runs the initialiser again. After a failure every caller therefore gets its own exception, with no need to store the error. The price is one more attempt to read the file per test, but only when loading fails; after a success the map is still parsed once and shared. The old comment about the empty map becomes false, so I replace it with one that describes this.

I split the loading out of committedMap into loadMap, which takes the path as a parameter. With kPath fixed inside the lambda, the failure branch cannot be exercised while the committed file is sound. requireCountry takes the map as a parameter for a similar reason: an empty WorldMap is then enough to test a missing country. It also lets the enclave and overseas tests keep their map variable as it is.

There are limits to keep in mind. An exception ends the whole test, so if Lesotho is missing, the San Marino and Vatican City cases do not run that time. I accept this, because the alternative today is a null dereference, and one clear message is enough to start from. If someone switches off GoogleTest's exception catching, the process terminates at the throw, which is still a visible failure rather than a silent pass.

The new tests should pin down the messages as well as the throws, since a failure that says nothing would be little help. One loads "/nonexistent/world.map" and expects that path in the text, which relies on readWorldMap naming the path in its error. The other asks an empty map for Finland and expects the name in the text. It then asks the committed map for the same key and compares the returned record's key, so that a helper that always throws cannot pass. The headers gain stdexcept, string_view and utility for what the helpers use directly.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localization/country_table.h"
@@ -34,16 +37,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file is parsed once, on the first call, and the tests share the result. A load failure is
-// therefore recorded only in the test that happens to call first; later callers get the same empty
-// map.
+// Throws when the map cannot be loaded. GoogleTest reports the exception as a failure of the
+// running test, so no test goes on with an empty map and passes for lack of countries.
+WorldMap loadMap(const std::string& path) {
+    std::string error;
+    auto loaded = readWorldMap(path, error);
+    if (!loaded) throw std::runtime_error("cannot load the world map: " + error);
+    return *std::move(loaded);
+}
+
+// Like find(), but a missing country fails the running test by name instead of giving null.
+const MapCountry& requireCountry(const WorldMap& map, std::string_view key) {
+    const MapCountry* country = map.find(key);
+    if (!country) throw std::runtime_error("the map has no country " + std::string(key));
+    return *country;
+}
+
+// The file is parsed once, on the first call, and the tests share the result. A static whose
+// initialiser throws stays uninitialised, so after a load failure every later caller tries again
+// and fails with the error too.
 const WorldMap& committedMap() {
-    static const WorldMap map = [] {
-        std::string error;
-        auto loaded = readWorldMap(kPath, error);
-        EXPECT_TRUE(loaded) << error;
-        return loaded ? *loaded : WorldMap{};
-    }();
+    static const WorldMap map = loadMap(kPath);
     return map;
 }
 
@@ -87,6 +101,27 @@
     const double dx = std::max({0.0, double(min.x - p.x), double(p.x - max.x)});
     const double dy = std::max({0.0, double(min.y - p.y), double(p.y - max.y)});
     return std::hypot(dx, dy);
+}
+
+TEST(WorldMapHelpers, AFailedLoadThrowsWithThePath) {
+    try {
+        loadMap("/nonexistent/world.map");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/world.map"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(WorldMapHelpers, AMissingCountryThrowsWithItsName) {
+    try {
+        requireCountry(WorldMap{}, "Finland");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Finland"), std::string::npos) << e.what();
+    }
+    // A helper that always throws would pass the check above.
+    EXPECT_EQ(requireCountry(committedMap(), "Finland").key, "Finland");
 }
 
 TEST(WorldMapAsset, EveryCountryOfTheTableHasExactlyOneShape) {
@@ -153,9 +188,9 @@
 
 TEST(WorldMapAsset, ProjectionPutsKnownPlacesWhereExpected) {
     const WorldMap& map = committedMap();
-    const MapPoint helsinki = map.find("Finland")->capital;
-    const MapPoint santiago = map.find("Chile")->capital;
-    const MapPoint wellington = map.find("New Zealand")->capital;
+    const MapPoint helsinki = requireCountry(map, "Finland").capital;
+    const MapPoint santiago = requireCountry(map, "Chile").capital;
+    const MapPoint wellington = requireCountry(map, "New Zealand").capital;
     EXPECT_GT(helsinki.y, 0);  // north is up
     EXPECT_LT(santiago.y, 0);
     EXPECT_LT(santiago.x, helsinki.x);  // west is left
@@ -203,8 +238,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Lesotho", "South Africa"}, {"San Marino", "Italy"}, {"Vatican City", "Italy"}};
     for (const auto& [enclave, around] : cases) {
-        const MapCountry& inner = *map.find(enclave);
-        const MapCountry& outer = *map.find(around);
+        const MapCountry& inner = requireCountry(map, enclave);
+        const MapCountry& outer = requireCountry(map, around);
         // Shows that covers() can find a point in this shape at all; otherwise an empty or broken
         // mesh would pass the negative checks below.
         ASSERT_TRUE(covers(outer, outer.capital)) << around;
@@ -227,7 +262,7 @@
     // The box is widest at its southern edge.
     const MapPoint sw = map.project(35, -12), se = map.project(35, 20), ne = map.project(60, 20);
     for (const char* key : {"France", "Netherlands"}) {
-        const MapCountry& c = *map.find(key);
+        const MapCountry& c = requireCountry(map, key);
         // The x limits come from the southern corners, where the box is widest; the northern
         // corner would give a narrower limit and could reject land that is within 20°E further
         // south.
